When the printer stores jobs in a folder, a job whose file name is already taken, for instance by a second printer sharing the folder, is counted but never written. A write that fails midway leaves a truncated file that looks like a real job. Neither case gives a warning. After a restart, numbering also ignores leftover pictures, so an old job's picture can be overwritten.

A job that meets a taken name should be stored, and reported, under the next free number. A failed write should clean up its partial file and produce a warning. Restart numbering should count leftover pictures and their text files too.

The folder is the lasting record of what the printer received, so a job's file should be there, be complete and belong to that job alone. Today finishJob makes one attempt: it takes nextNumber_, builds the job-NNNN.prn path, opens it with QIODevice::NewOnly, writes and flushes. If any of those steps fails, job.path stays empty and the job is counted anyway. That single condition treats a taken name and a failed write as the same event, although they call for different responses.

The taken name is the easier case to reach. firstFreeNumber runs once, in start, and from then on the number only increases in memory. Anything that creates a higher-numbered file afterwards, such as a second printer on the same folder, leads to a collision. NewOnly rightly refuses to overwrite the other file, but the job is then missing from disk even though the next number may well be free.

Take a folder that holds job-0007.prn when the printer starts, so that nextNumber_ is 8, and suppose something else then creates job-0008.prn. Under the present code the next job gets number 8 and an empty path, and it is not drawn either, because drawing requires a path. The file job-0008.prn holds somebody else's bytes, so the reported number points at the wrong file. With the new code the attempt on 8 reports a taken name, the job takes 9, and both job.number and job.path refer to job-0009.prn.

The failed write is a different matter. Once open has succeeded, the file exists. If the disk fills up during write or flush, the present code leaves job.path empty but does not remove the file. Whoever reads the folder later finds a job-NNNN.prn that is cut short or empty, with nothing to tell it apart from a complete job. Trying the next number would not help here, because the same full disk would probably refuse it too, so this case should remove the remains, warn and stop.

I therefore want the storing step to return one of three results: written, name taken or failed. A small storeJob function in the anonymous namespace does this for one path, and finishJob decides what to do with the result. File-local functions are enough, since storing needs only the bytes and the path, and the class declaration can stay as it is.

To recognise a taken name, I check the path after open has failed, not before. Checking first and opening second would leave a gap in which another process could create the file, whereas NewOnly makes creation itself the test. QFileInfo::exists follows symbolic links, so it returns false for a dangling one even though exclusive creation refuses that name. That is why isSymLink is checked as well. A missing or unwritable folder matches neither check, so it counts as a failure and the loop ends instead of running through the numbers.

The cleanup has one trap. The member QFile::remove closes the file first and gives up if closing leaves an error set, which is exactly the state after a failed flush. I save the error text, close the file and call the static QFile::remove with the path. If even that fails, the warning says that the incomplete file is still there.

When a name is taken, I simply take the next number and try again. Calling firstFreeNumber again would jump past a long run of foreign files in one step, but it lists the whole folder. Two printers that take turns would then pay for a listing at almost every job, where a failed open is cheap. The numbers still only go up, and each one is taken under lock_ while the file work stays outside it, so a slow disk does not block the getters.

I also considered writing to a temporary name and renaming it once complete, which would hide the file while it is being written. The rename would then have to refuse an existing target atomically, and ways of doing that depend on the file system. Creating the final name exclusively already gives the guarantee needed against collisions. The limit is that a process killed in the middle of a write can still leave a partial file, which no code in finishJob could clean up anyway.

Restart numbering has a related hole. The comment in start promises that a restarted printer never reuses a name, yet firstFreeNumber matches only .prn files. Pictures are stored beside the job as job-NNNN.png, further labels as job-NNNN-2.png and so on, and a list of what was not drawn as job-NNNN.txt. If someone clears out the .prn files and keeps the pictures, numbering starts low again and new drawings land on the old ones.

With job-0002.prn and job-0015.png in the folder, the present pattern sees only the 2 and numbering resumes at 3. The wider pattern also sees the 15 and resumes at 16. A lone job-0003-2.png gives 3, so the next job is 4, because only the first group of digits is the job number. Names such as notes.txt or job-x.prn still count as 0, and so does a number too large for int. I put this parsing next to the function that builds the path, so that the naming rules sit together.

For callers, the visible difference in numbering is that job numbers may skip values when the folder is shared, and that leftover pictures push the first number up. Without a folder nothing is tried on disk, so each job takes one number exactly as before. A job that cannot be stored is still counted, kept if keepJobs is on and passed to the listener with an empty path, so waitForJobs does not hang on a full disk. The warning uses qWarning().noquote(), which suits a message that quotes a path.

One side benefit is that the .prn file is closed before drawing starts, because the QFile now lives inside storeJob. At present it stays open while savePictures runs. Nothing seems to depend on that, but a closed file is the cleaner state for whatever reads it next.

Tests should start a printer on a temporary folder, create job-0001.prn with known bytes, send a job, and check that it has number 2, that its path is job-0002.prn and that the first file is unchanged. A variant with several taken names in a row would exercise the loop. Another should remove the folder after start and check that the job is counted with an empty path. A fourth should leave only job-0015.png in the folder and expect number 16. The failed write is harder to provoke portably; a small size-limited file system would do it where one is available.

@@ -4,9 +4,9 @@
  * first free job number and only then starts the service thread. That thread feeds bytes to
  * onData, closed descriptors to onClosed and timed wake-ups to onWake, whose timing nextDeadline
  * sets. A TCP job is everything one connection sent before it closed; a pseudo-terminal job ends
- * after idleMs of silence or at the size cap. finishJob numbers, writes and counts each job under
- * lock_ and signals changed_ for waitForJobs, while open_ and the terminal buffer belong to the
- * service callbacks alone.
+ * after idleMs of silence or at the size cap. finishJob takes a number whose file name is still
+ * free, stores the job there, counts it under lock_ and signals changed_ for waitForJobs, while
+ * open_ and the terminal buffer belong to the service callbacks alone.
  */
 #include "sim/PrinterSimulator.h"
 
@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -27,6 +28,61 @@
 // A job larger than this is cut there: no label comes near it, and a runaway sender must not
 // exhaust the memory.
 constexpr qsizetype kMaxJob = 64 * 1024 * 1024;
+
+// How storing one job under one name ended.
+enum class StoreState {
+    Written,    // the file holds the whole job
+    NameTaken,  // the name was already in use, and whatever has it is untouched
+    Failed,     // the job is not stored; error tells why
+};
+
+struct StoreOutcome {
+    StoreState state = StoreState::Failed;
+    QString error;  // empty unless state is Failed
+};
+
+// The number is padded to at least four digits, so 7 gives job-0007.prn and 12345 gives
+// job-12345.prn.
+QString jobFilePath(const QString& folder, int number) {
+    return QDir(folder).filePath(QStringLiteral("job-%1.prn").arg(number, 4, 10, QChar(u'0')));
+}
+
+// The job number in the name of a stored job or of a file drawn from it: job-0007.prn,
+// job-0007.png, job-0007-2.png and job-0007.txt all give 7. Any other name gives 0, and so does
+// a number too large for int.
+int jobNumberOf(const QString& fileName) {
+    static const QRegularExpression name(
+        QStringLiteral("^job-(\\d+)(?:-\\d+)?\\.(?:prn|png|txt)$"));
+    const auto match = name.match(fileName);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Writes `data` to a new file at `path`. A file already there is never replaced, and a write that
+// fails midway takes its incomplete file away again, so that it cannot pass for a whole job.
+StoreOutcome storeJob(const QByteArray& data, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Creating the file is itself the test for a free name, so two printers cannot both get
+        // it. exists() follows links, hence the second check for a link that leads nowhere.
+        const QFileInfo present(path);
+        if (present.exists() || present.isSymLink()) {
+            return {StoreState::NameTaken, QString()};
+        }
+        return {StoreState::Failed,
+                QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString())};
+    }
+    if (file.write(data) == data.size() && file.flush()) {
+        return {StoreState::Written, QString()};
+    }
+    QString error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    // The static remove is used because the member one gives up when closing leaves an error set,
+    // as it does after a failed flush.
+    file.close();
+    if (!QFile::remove(path)) {
+        error += QStringLiteral(" (the incomplete file is still there)");
+    }
+    return {StoreState::Failed, error};
+}
 
 }  // namespace
 
@@ -64,8 +120,9 @@
         }
         printer->adopt(printer->terminalFd_);
     }
-    // Numbering carries on after the files already in the folder, so a restarted printer never
-    // reuses a name there.
+    // Numbering carries on after the jobs already in the folder, counting their pictures too, so
+    // a restarted printer neither reuses a name nor draws over an earlier job's picture. Names
+    // taken by others later on are stepped over in finishJob.
     printer->nextNumber_ = printer->firstFreeNumber();
     // The thread starts only after every field above is set, so no callback sees a half-built
     // printer.
@@ -83,15 +140,11 @@
     if (options_.folder.isEmpty()) {
         return 1;
     }
-    // For job-0007.prn and job-12.prn the highest is 12 and numbering resumes at 13; other names
-    // are ignored, and a number too large for int parses as 0.
-    static const QRegularExpression name(QStringLiteral("^job-(\\d+)\\.prn$"));
+    // For job-0007.prn and job-12.prn the highest is 12 and numbering resumes at 13. With a
+    // job-0015.png beside them, left from a job whose own file is gone, it resumes at 16.
     int highest = 0;
     for (const QString& file : QDir(options_.folder).entryList(QDir::Files)) {
-        const auto match = name.match(file);
-        if (match.hasMatch()) {
-            highest = std::max(highest, match.captured(1).toInt());
-        }
+        highest = std::max(highest, jobNumberOf(file));
     }
     return highest + 1;
 }
@@ -199,25 +252,29 @@
     Job job;
     job.data = std::move(data);
     job.source = source;
-    {
+    // The number is taken under the lock, and the file is written outside it so that slow disk
+    // work does not block readers.
+    const auto takeNumber = [this] {
         std::lock_guard guard(lock_);
-        // The number is taken under the lock, and the file is written outside it so that slow disk
-        // work does not block readers.
-        job.number = nextNumber_++;
-    }
+        return nextNumber_++;
+    };
+    job.number = takeNumber();
     if (!options_.folder.isEmpty()) {
-        // The number is padded to at least four digits, so 7 gives job-0007.prn and 12345 gives
-        // job-12345.prn.
-        const QString path =
-            QDir(options_.folder)
-                .filePath(QStringLiteral("job-%1.prn").arg(job.number, 4, 10, QChar(u'0')));
-        QFile file(path);
-        // A job never replaces a file already there.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-            file.write(job.data) == job.data.size() && file.flush()) {
-            // If the file exists or a write fails, path stays empty, yet the job is still counted
-            // and reported below.
+        QString path = jobFilePath(options_.folder, job.number);
+        StoreOutcome stored = storeJob(job.data, path);
+        // A job never replaces a file already there. When something else, such as a second printer
+        // on the same folder, has taken the name since the start, the job moves on to the next
+        // number until a name is free, and is reported under that number.
+        while (stored.state == StoreState::NameTaken) {
+            job.number = takeNumber();
+            path = jobFilePath(options_.folder, job.number);
+            stored = storeJob(job.data, path);
+        }
+        if (stored.state == StoreState::Written) {
             job.path = path;
+        } else {
+            // The job's path stays empty, yet the job is still counted and reported below.
+            qWarning().noquote() << "Job not stored:" << stored.error;
         }
         if (options_.pictureDpi > 0 && !job.path.isEmpty()) {
             QString png = job.path;
